MergeSortIndex does the same kind of work whatever state its input is in. Two neighbouring runs that already follow one another are still compared record by record until one is used up, and so are runs where the whole right run belongs ahead of the left one. Sorting a folder that is already in order, nearly in order or in reverse order should take clearly fewer record comparisons than it does now. The resulting order, the treatment of records that compare equal, and the returned column must stay as they are for any input.

MergeSortIndex merges runs of width 1, 2, 4 and so on from one column into the other. For each pair of runs it compares the front records, moves one number, and repeats until one run is exhausted, after which the rest is copied. It never asks how the two runs relate as a whole. When the last record of the left run already sorts no later than the first record of the right run, the loop still compares every left record with that same right record before it can copy the rest.

Each comparison goes through records[in[j]] and records[in[i]], so it reads two records at positions given by the record numbers, and these are probably scattered in memory when the folder is large. Moving a number only copies a uint32_t. Comparisons are therefore the cost worth reducing, and ordered input is a likely case. The folder sort assigns keys at regular distances and calls this function over all its records, so a folder that is sorted again after a small change is probably mostly in order.

Take 32 records in ascending order. At present every merge of two runs of width w takes w comparisons, because the left run always wins. That is 16 comparisons per pass, and with five passes it makes 80. With a single check of the right run's first record against the left run's last, each merge takes one comparison and a copy. The five passes then need 16, 8, 4, 2 and 1 comparisons, which makes 31.

The opposite extreme deserves the same treatment. If the right run's last record sorts strictly ahead of the left run's first, the output is the right run followed by the left run, which is what std::rotate_copy writes. The comparison has to be strict, because a tie must leave the left record in front. When each run holds one record, failing the first check already proves that the right record goes first. I skip the second comparison there, so the first pass costs one comparison per pair, as it does today.

Most nearly ordered input falls between these extremes, so I also trim long runs. Suppose the left run holds keys 0, 10, up to 150, and the right run holds 75, 160, 170, up to 300. The present loop makes 17 comparisons: nine until 75 is placed, then eight for the keys 80 to 150 against 160. With trimming, std::upper_bound finds that the first eight left records stay in front, and std::lower_bound finds that everything from 160 on stays at the back. One comparison then merges what remains. Together with the two checks this is about a dozen comparisons, and the gap widens with the run length because the searches grow only logarithmically.

Trimming does not pay for short runs, where a binary search costs nearly as much as the merge itself. I therefore apply it only when the left run has at least 16 records. Shuffled input does pay something: up to two checks per merge, and the two searches for the longer runs. The number of merges halves with each pass, so this extra work stays small next to the comparisons of the merges themselves. The value 16 is a judgement and not a measured optimum.

Stability decides which search goes where. upper_bound on the left run keeps records equal to the right run's first record in the front part, and lower_bound on the right run puts records equal to the left run's last record in the back part. For the middle I use std::merge, which takes from its first range on a tie and so matches the rule in the present loop.

One tempting shortcut is to test the whole range first and return column 0 at once if it is ordered. That would change which column comes back for ordered input. The documented contract allows it, but I would rather keep the result identical for callers, so each pass still writes every position and from still flips after each pass. Starting with insertion-sorted blocks would also alter the pass structure, and that structure is documented behaviour.

A test should compare the result with std::stable_sort on ordered, reversed and shuffled input, with many equal keys, in both sort orders. Lengths around 16, 17, 32 and 33 matter because they sit at the trimming limit and leave a last run that is short or has no partner. A range with first above 0 should be covered too, since the runs are now passed as pointers offset by left. An ordered folder with one misplaced record at the end exercises the trimmed merge directly.

@@ -1,6 +1,7 @@
 #include "import/merge_sort_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Runs of at least this many records are trimmed by binary search before they
+// are merged; for shorter ones the searches cost more than they save.
+constexpr std::ptrdiff_t kTrimWidth = 16;
+
 // Bytes from..86 of two records compared eight at a time, most significant
 // byte first, as memcmp would.
 inline int CompareFrom(const char* a, const char* b, size_t from) {
@@ -34,6 +39,36 @@
     }
   }
   return std::memcmp(a + i, b + i, SortRecord::kSize - i);
+}
+
+// Merges the neighbouring runs left..middle - 1 and middle..end - 1 into out,
+// the left run's record first when two compare equal. before(a, b) tells
+// whether record number a sorts strictly ahead of record number b. Parts of
+// the runs that are known to stay together are copied as a whole.
+template <typename Before>
+void MergeRuns(const uint32_t* left, const uint32_t* middle, const uint32_t* end, uint32_t* out, Before before) {
+  if (middle == end || !before(*middle, *(middle - 1))) {
+    // No right run, or the two runs already follow one another.
+    std::copy(left, end, out);
+    return;
+  }
+  if (end - left == 2 || before(*(end - 1), *left)) {
+    // The whole right run sorts ahead of the left one.
+    std::rotate_copy(left, middle, end, out);
+    return;
+  }
+  const uint32_t* tail = end;
+  if (middle - left >= kTrimWidth) {
+    // Left records not above the first right one stay in front, right records
+    // not below the last left one stay at the back.
+    const uint32_t* head = std::upper_bound(left, middle, *middle, before);
+    tail = std::lower_bound(middle, end, *(middle - 1), before);
+    out = std::copy(left, head, out);
+    left = head;
+  }
+  // std::merge takes the left run's record first when the two compare equal.
+  out = std::merge(left, middle, middle, tail, out, before);
+  std::copy(tail, end, out);
 }
 
 }  // namespace
@@ -53,23 +88,16 @@
   int from = 0;
   if (last <= first) return from;
   const size_t count = last - first + 1;
+  auto before = [&records, order](uint32_t a, uint32_t b) {
+    return CompareSortRecords(records[a], records[b], order) < 0;
+  };
   for (size_t width = 1; width < count; width *= 2) {
     const std::vector<uint32_t>& in = index.column[from];
     std::vector<uint32_t>& out = index.column[1 - from];
     for (size_t left = first; left <= last; left += 2 * width) {
       size_t middle = std::min(left + width, last + 1);  // start of the right run
       size_t end = std::min(left + 2 * width, last + 1);
-      size_t i = left, j = middle, k = left;
-      while (i < middle && j < end) {
-        // The left run's record goes first when the two compare equal.
-        if (CompareSortRecords(records[in[j]], records[in[i]], order) < 0) {
-          out[k++] = in[j++];
-        } else {
-          out[k++] = in[i++];
-        }
-      }
-      while (i < middle) out[k++] = in[i++];
-      while (j < end) out[k++] = in[j++];
+      MergeRuns(in.data() + left, in.data() + middle, in.data() + end, out.data() + left, before);
     }
     from = 1 - from;
   }
